The desktop file check in the autostart tests can report success without any verdict from the validator. If the tool is present but fails to start, the check sees exit code 0 and no output, exactly as for a valid entry. A validator that hangs or crashes leaves an exit code that means nothing, and no reason for the failure. Such a run should count as a failed validation and say why. The quoting test should also confirm that its entry is fully written before it is validated. Please cover these cases, plus an entry that the validator must reject.

The weak point is how validate() ends. It starts the tool, waits up to 30000 milliseconds, kills the process if the wait fails, and then returns process.exitCode() with whatever readAll() gives. The return is the same for a normal exit, for a tool that was killed and for a tool that never started. The caller therefore cannot tell a verdict from the absence of one.

The worst case is the failed start. waitForFinished() returns false at once when the process is not running, kill() has nothing to act on, and the second wait also returns false. A QProcess that has never run reports 0 from exitCode(), and its output is empty. The initial value of -1 in Validation looks as if it was meant for this situation, but the aggregate return always overwrites it.

This can happen even though haveValidator() guards the validation in the quoting test. isExecutable() looks only at the permission of the file. A script whose interpreter is missing, or a binary for another architecture, passes that check and still fails to start. With such a tool, the present lines return exit code 0 and an empty string, so the expectation of 0 holds, and a search for "error" finds nothing. The test passes although nobody has judged the entry.

A hang or a crash is less dangerous but still wrong. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number after a kill is not an exit code of the tool. If the number happens to be nonzero, the test fails, but the message holds only what the tool printed, which may be nothing. A reader would then suspect the desktop entry rather than the tool.

I want validate() itself to make the distinction, because every caller already compares exitCode with 0. If -1 stands for a run that did not reach its own exit, those comparisons fail without any change to them. A separate boolean in Validation would be more explicit, but each caller would have to remember to check it, and forgetting it would bring the same false pass back. A real exit code on Unix is never negative, so -1 cannot be confused with one.

The reason belongs in output, since that is what the callers stream into their failure messages. In the branch for a failed wait I have to read errorString() before kill(), because the death of the process sets a new error and would hide that the wait timed out. After that, I still collect the text that the tool managed to print. A crash takes a different route: waitForFinished() returns true for it, so it needs its own check of exitStatus() after the wait.

To test these paths I need to run something other than the real validator, and I do not want to wait 30 seconds for a hang. Optional parameters for the program and the timeout solve both. Their defaults are the installed tool and 30000, so a call with only a path behaves as before when the tool exits normally. The path of the tool then serves as a default argument and in haveValidator(), so I keep it in one small function instead of two literals that could drift apart.

For a missing program, I pass a name inside the temporary home that does not exist. Under the present logic such a start yields {0, ""}; under the new logic it yields exit code -1 and an output that begins with Qt's reason. The test pins down -1 and a non-empty output, but not the wording, because that text belongs to Qt and may be translated or changed.

For a crash and a hang, /bin/sh is a convenient substitute, because validate() passes the path as the only argument and the shell runs that file as a script. No execute permission is needed. A script that prints "started" and then kills its own shell must give -1 and keep the word "started" in the output, which shows that the partial output survives. The hanging script uses exec, so that the sleep replaces the shell and the kill leaves no child behind. With a timeout of 200 milliseconds, a slow machine can only hit the limit earlier in the script's life, and the result is still -1.

There is also the opposite question, whether the real tool's rejection gets through. An entry with a Type and an Exec but no Name breaks a requirement of the desktop entry format, so desktop-file-validate should exit with a nonzero code and print an error line that mentions the missing key. I check all three, which also shows that searching the merged output for "error" is meaningful. This test depends on the installed tool, so it sits behind haveValidator() like the existing validation.

The quoting test has a related gap on the input side. It ignores the result of file.write() and closes the file without looking at any error, so on a full disk the tool would judge an incomplete entry. I compare the number of bytes written with the size of the UTF-8 text and then check flush(), because a buffered write can succeed while the transfer to disk fails. The temporary folder gets a validity check as well, so that a failure there is named directly. The comment that credits close() with putting the text on disk has to change, since flush() now does that.

The opening comment says that both tests use validate(), and it needs a sentence on the tests that examine validate() itself. The new tests use TempHome, whose write() creates a file from a relative name and its contents, so they need no new includes. The program's own behaviour is not touched: only the trustworthiness of these checks changes, and on a machine where the validator works, the existing cases get the same exit code and output as now.

@@ -2,7 +2,8 @@
  * Checks the autostart entry from two sides: by switching it on and off in a temporary home and
  * reading the file that results, and by building entries in memory for awkward executable paths.
  * Both tests also run the text through validate() when haveValidator() finds the tool; on a
- * machine without it, the string comparisons alone decide.
+ * machine without it, the string comparisons alone decide. The remaining tests check validate()
+ * itself: a tool that does not reach its own exit must not count as approval.
  */
 #include "Services/Settings/LoginItem.h"
 
@@ -17,32 +18,47 @@
 namespace pomarel {
 namespace {
 
+// `exitCode` is the tool's own exit code, or -1 when it did not start, hung or crashed; `output`
+// then begins with the reason.
 struct Validation {
     int exitCode = -1;
     QString output;
 };
 
+QString validatorPath()
+{
+    return QStringLiteral("/usr/bin/desktop-file-validate");
+}
+
 // desktop-file-validate prints hints, warnings and errors; only a clean exit
 // with no error line is a valid file.
-Validation validate(const QString& path)
+Validation validate(const QString& path, const QString& program = validatorPath(), int timeoutMs = 30000)
 {
     QProcess process;
     // Merged, so that readAll() returns stderr too and the callers' search for "error" covers both
     // streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/usr/bin/desktop-file-validate"), {path});
-    // A tool that hangs is killed after 30 seconds, then waited for so that it has ended before
-    // its QProcess goes out of scope.
-    if (!process.waitForFinished(30000)) {
+    process.start(program, {path});
+    // A tool that hangs is killed after the timeout, then waited for so that it has ended before
+    // its QProcess goes out of scope. A tool that never started comes here too: its exitCode()
+    // would read 0, the same as for a valid file.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        return {-1, reason + QLatin1Char('\n') + QString::fromUtf8(process.readAll())};
+    }
+    // exitCode() is meaningful only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, process.errorString() + QLatin1Char('\n') + QString::fromUtf8(process.readAll())};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
 bool haveValidator()
 {
-    return QFileInfo(QStringLiteral("/usr/bin/desktop-file-validate")).isExecutable();
+    return QFileInfo(validatorPath()).isExecutable();
 }
 
 TEST(LoginItemTest, EnablingWritesAValidAutostartEntryAndDisablingRemovesIt)
@@ -95,6 +111,7 @@
         {"/opt/say \"hi\"/back\\slash/`x`", "\"/opt/say \\\\\"hi\\\\\"/back\\\\\\\\slash/\\\\`x\\\\`\""},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable.toStdString());
         const QString entry = LoginItem::desktopEntry(c.executable);
@@ -102,8 +119,10 @@
         if (haveValidator()) {
             QFile file(dir.filePath(QStringLiteral("pomarel.desktop")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(entry.toUtf8());
-            // Closed first, so that the buffered text is on disk when the other process reads it.
+            const QByteArray contents = entry.toUtf8();
+            ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+            // Flushed first, so that the buffered text is on disk when the other process reads it.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             file.close();
             const Validation result = validate(file.fileName());
             EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -112,5 +131,43 @@
     }
 }
 
+TEST(LoginItemTest, AValidatorThatCannotStartIsNoApproval)
+{
+    test::TempHome home;
+    const Validation result = validate(home.file("pomarel.desktop"), home.file("no-such-tool"));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.output.isEmpty()) << "the output has to give the reason";
+}
+
+TEST(LoginItemTest, AValidatorThatCrashesOrHangsIsNoApproval)
+{
+    test::TempHome home;
+    // validate() passes the path as the only argument, so the shell runs that file as a script.
+    const QString shell = QStringLiteral("/bin/sh");
+
+    home.write("crash.sh", "echo started\nkill -KILL $$\n");
+    const Validation crashed = validate(home.file("crash.sh"), shell);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.contains(QStringLiteral("started"))) << crashed.output.toStdString();
+
+    // With exec the sleep replaces the shell, so the kill leaves no child behind.
+    home.write("hang.sh", "exec sleep 60\n");
+    const Validation hung = validate(home.file("hang.sh"), shell, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.output.isEmpty()) << "the output has to give the reason";
+}
+
+TEST(LoginItemTest, TheValidatorRejectsAnEntryWithoutAName)
+{
+    if (haveValidator()) {
+        test::TempHome home;
+        home.write("broken.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/pomarel\n");
+        const Validation result = validate(home.file("broken.desktop"));
+        EXPECT_GT(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains(QStringLiteral("error"))) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains(QStringLiteral("Name"))) << result.output.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pomarel
